The local test server records a request whose body is sent with chunked transfer encoding as if it had no body, and answers before the chunks are read. A test that checks an upload sent this way therefore sees an empty body. Please make the server wait for the whole chunked body and record the decoded bytes. If the chunk framing is broken, the server should not record the request. It should reply with status 400 and close, unless it is set to be silent. Requests that use Content-Length must behave as they do today.

The server decides when a request is complete from one header. It reads `content-length`, falls back to "0" when the header is missing, and waits until the buffer holds the blank line plus that many bytes. A chunked request normally has no `content-length`, so its length comes out as 0 and the request counts as complete as soon as its headers are in.

Take a request whose header block ends at `headerEnd` 100, so that the body starts at 104, and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Those are 26 bytes, so the full buffer is 130 bytes long. Under the present lines the check compares 130 with 104 and passes, and `data.mid(104, 0)` gives an empty body. The buffer is then cleared and the request is appended. A test that inspects the recorded body sees nothing, although the client has sent `hello world`.

The timing is wrong as well. If the headers arrive alone, the server records and answers straight away, while the client may still be sending chunks. With `silent` set, the socket stays open and the late chunks land in a buffer that has just been cleared. They are then probably taken for the start of another request, because the final `0\r\n\r\n` contains the same blank-line sequence that ends a header block.

What is missing is a second way of finding the end of a body, so I put that decision into one helper, `readBody`. It looks at the transfer coding first and otherwise applies the length rule that exists now. It returns a `BodyState`, because chunked data has three outcomes: it can be incomplete, complete or malformed. A plain bool would merge the first and the last, and the server would then wait forever for bytes that cannot repair a broken chunk.

The alternative is to keep a decoder per socket that remembers how far it has got. That needs another member beside `pending_`, and the class declaration would have to change for it. Decoding from the start of the body on each read needs no such state, since the raw bytes stay in the buffer until the request is finished. Some bytes are decoded more than once when a body arrives in many pieces, which is acceptable for a loopback server with small test requests.

In the new code the 130-byte example goes as follows. The first size line ends at 105, so its data starts at 107, and `hello` is followed by the required `\r\n`. The second size line starts at 114, and its six bytes start at 117. The last size line starts at 125 and holds 0, and `\r\n\r\n` is found at 126. The recorded body is `hello world`, 11 bytes long, and only then does the server answer.

Incomplete input has to be told apart at each step. If the buffer ends inside a size line, no `\r\n` is found and the helper reports `Incomplete`. If it ends at `5\r\nhel`, the buffer is shorter than the chunk data plus its closing `\r\n`, so the result is the same. In both cases `read` returns with the buffer untouched, and the next `readyRead` tries again with more bytes. `request` is a local variable, so a half-decoded body never reaches `requests`.

The end of a chunked body needs some care, because trailer fields may follow the chunk of size 0. I search for `\r\n\r\n` from the end of that size line, not from the byte after it. Without trailers, the line's own `\r\n` and the empty line form the match. With trailers, the match is the end of the last trailer and the empty line after it. The trailers themselves are dropped with the rest of the buffer, because a test that checks the body has no use for them.

Size lines can also carry an extension after a semicolon, so `5;name=value` has to count as 5. I cut the line at the first semicolon and parse the rest as hexadecimal. For the header itself, `Transfer-Encoding` values are case-insensitive and may list several codings, with `chunked` last. The check therefore lowers the value and compares the last entry. An absent header yields a single empty entry, so such a request takes the length path.

Broken framing needs a defined result. `zz\r\n` is not a size, and in `5\r\nhello world\r\n` the two bytes after the fifth data byte are ` w` instead of `\r\n`. Recording such a request with whatever has been decoded would hide a client bug in a test that only counts requests. I leave it out of `requests` and reply with 400 and a short text, so the failure shows on the client side. This differs from today, where a request like that is recorded with an empty body and gets the configured `status`.

After a malformed chunk, nothing that follows on the connection can be trusted. If `read` kept running, the remaining chunks could be collected in the cleared buffer and parsed as a new request. I therefore disconnect `readyRead` for that socket before replying. The `silent` flag still applies: a silent server sends no 400 and leaves the socket open, as it does for a valid request.

The 400 reply needs the same status line, headers and close as the normal one. I move that block into `sendReply`, which takes the status and the body, and call it from both places. The reply text keeps its form, including the word `Answer` after the status, so a normal request gets the same bytes as before for the same `status` and `answer`.

The length path keeps its arithmetic. With a header block that ends at 100 and a length of 20, it still needs 124 bytes, and a missing or non-numeric length still gives 0. The feedback tests point their client at this server's port, and as their requests probably carry a `Content-Length`, they stay on this path. The comment at the top of the file says how a request is completed and answered, so it has to mention chunked bodies and the 400 reply.

A test should write raw bytes through a socket, since a high-level client may choose its own framing. It should send the example above in one piece and again split inside `hello`, and expect one recorded request with the body `hello world` each time. A size line with an extension and a trailer after the 0 chunk deserve a case each. For `zz\r\n`, `requests` should stay empty and the reply should start with `HTTP/1.1 400`, while a silent server should send nothing.

@@ -3,8 +3,10 @@
  * makes a self-signed certificate by running openssl, the other finds a loopback port with no
  * listener. Each constructor picks a plain or TLS server and then calls listen, which wires new
  * connections to accept and binds to a port the system chooses. Each socket's bytes build up in
- * pending_ until a whole request with its body has arrived. The request is then recorded and,
- * unless the server is silent, answered once with status and answer before the socket closes.
+ * pending_ until a whole request with its body has arrived, sized by Content-Length or sent in
+ * chunks. The request is then recorded with its decoded body and, unless the server is silent,
+ * answered once with status and answer before the socket closes. A chunked body with broken
+ * framing is not recorded and gets a 400 reply instead.
  */
 #include "localserver.h"
 
@@ -15,6 +17,68 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Transfer-Encoding can list several codings; chunked is then the last one.
+bool isChunked(const ReceivedRequest& request) {
+    const QList<QByteArray> codings =
+        request.headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Decodes the chunks that start at position at and appends their bytes to body.
+BodyState readChunks(const QByteArray& data, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; anything after a semicolon is an extension and is ignored.
+        const QList<QByteArray> sizeLine = data.mid(at, lineEnd - at).split(';');
+        bool ok = false;
+        const qsizetype size = sizeLine.first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // An empty line ends the body, after any trailers. Searching from the end of the size line
+        // also finds it when there are no trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return BodyState::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Fills in the request's body from the bytes at position from, once all of them are there.
+BodyState readBody(const QByteArray& data, qsizetype from, ReceivedRequest& request) {
+    if (isChunked(request))
+        return readChunks(data, from, request.body);
+    // A missing or non-numeric length gives 0. With from 104 and length 20, the check below needs
+    // at least 124 bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (data.size() < from + length)
+        return BodyState::Incomplete;
+    request.body = data.mid(from, length);
+    return BodyState::Complete;
+}
+
+// Writes one whole reply and closes the socket after it.
+void sendReply(QTcpSocket* socket, int status, const QByteArray& body) {
+    const QByteArray reply =
+        "HTTP/1.1 " + QByteArray::number(status) +
+        " Answer\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalServer::LocalServer() : server_(std::make_unique<QTcpServer>()) {
     listen();
@@ -82,25 +146,25 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric length gives 0. With headerEnd 100 and length 20, the check below
-    // needs at least 124 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
-    // Clearing drops the whole buffer, including any bytes after the body.
+    // Each read decodes the body from its start, so only the raw bytes are kept between reads.
+    const BodyState state = readBody(data, headerEnd + 4, request);
+    if (state == BodyState::Incomplete)
+        return;
+    // Clearing drops the whole buffer, including any trailers and any bytes after the body.
     data.clear();
+    if (state == BodyState::Malformed) {
+        // Later bytes belong to the broken body and must not be taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        if (!silent)
+            sendReply(socket, 400, "malformed chunked body");
+        return;
+    }
     requests.append(request);
     // A silent server records the request but leaves the socket open, so the client keeps waiting.
     if (silent)
         return;
-    const QByteArray reply =
-        "HTTP/1.1 " + QByteArray::number(status) +
-        " Answer\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer.size()) +
-        "\r\nConnection: close\r\n\r\n" + answer;
-    socket->write(reply);
     // The socket closes once the reply is written, and the disconnected signal then deletes it.
-    socket->disconnectFromHost();
+    sendReply(socket, status, answer);
 }
 
 TestCertificate TestCertificate::make(const QString& folder) {
